The demo leaves its output in pieces: transcript.txt tells what happened at each step, while the pictures are separate PNG files that a reader has to match to the steps by number. That makes the tour awkward to read or to pass on. Add an `--html` flag to `velloway demo` that also writes a single page to the output folder, showing each step's text together with its picture and a contents list on top. When a step fails, the page should still be written and show where the tour stopped. Without the flag, the output should stay as it is.

The demo has one channel for text. Tour::say writes the same string to std::cout and to transcript_, and everything the tour reports passes through it, from step titles to the closing lines. Pictures take a different route: reportStep hands step.picture a path built from the step number and step.slug, and the file lands in the output folder beside transcript.txt. Apart from whatever the drawing function chooses to say, nothing connects the two except the number in the file name.

For someone reading the result, this means opening transcript.txt in one window and the PNG files in another and going back and forth. The tour already has all it needs to present the steps properly, because at the moment it speaks it knows which step it is in, and it chooses the picture's name itself. So the page belongs in this file and should be fed by the same calls that feed the transcript.

One alternative is to build the page afterwards by parsing transcript.txt. I decide against it because the transcript has lost its structure by then. A script line is printed as four spaces, a greater-than sign and the line, but whatever the session printed is also echoed with four spaces in front, so a printed line that begins with a greater-than sign would look like a command. Collecting the pieces as they are said, with their kind attached, avoids that guess.

So say gets a second parameter, a LineKind that defaults to Plain. Only two calls in runScript pass something else: the echo of a script line is a Command, and the message for a failing line is a Problem. The other callers, including the small lambda that the picture function receives, keep calling say with one argument, and their text goes to the page as plain text.

Not everything said belongs to a step. The title is the page's heading, so it should not also appear in the body, and the lines about the video and the transcript describe the whole run. If these went through say, they would end up inside whichever step was begun last. I split off announce, which writes to stdout and transcript.txt only, and let say call it before adding to the page. The two text outputs therefore still receive the same strings in the same order.

The page itself is a small class, TourPage, which holds a list of steps with their entries and an optional picture name and turns them into markup at the end. Tour keeps it in a std::optional that is filled only when the flag is given. Without the flag, every place that touches the page is skipped, and stdout, transcript.txt and the exit statuses come out as before.

Escaping matters here, since the transcript is full of characters that HTML gives a meaning. Commands are echoed behind a greater-than sign, and alert titles are printed in double quotes. Take the script line tap cover. Today say receives four spaces, then > tap cover and a newline, and writes exactly that to both outputs. With the flag, both outputs still get those characters, and the page gets the same text with &gt; in place of the sign, wrapped in a b element. htmlEscaped also covers the ampersand, the less-than sign and the double quote, so one function serves element text and quoted attributes alike. The page declares UTF-8 because the alert line contains a long dash.

Pictures need some care. A step may have no picture function at all, and the comment on DemoStep says that pictures are drawn only where they are built in, so having a function does not prove that a file was made. I therefore look for the file after the call and add an img element only when a regular file is there. For step 3 with a slug of cover, the path ends in 03-cover.png as it does today, and the page refers to it by that bare name, so the output folder can be moved or zipped as a whole.

Checking for the file has a trap. An output folder can be used again, and a picture from an earlier run with the same number and slug would pass for this run's picture. When a page is being made, the old file is removed before the step draws. I do this only with the flag, because without it nobody asks whether the picture is fresh, and today's handling of the folder should stay as it is.

The failure path decides how runDemo has to be arranged. At present a failing step returns status 1 from inside the try block, and an exception there returns 2, so anything placed at the end of the function is skipped in exactly the cases where the page is most useful. I move the try block into a function of its own, conductTour, which returns the status, and leave the preparation and the closing in runDemo. The page is then written once, after conductTour has returned, whichever way the tour ended. The Filming object has also been destroyed by then, so it plays no part in writing the page.

The page states how the run ended. On success it gives the number of steps. Otherwise it gives the status, the number of steps begun and the total. If the third of eight steps fails, the page reads "The demo failed with status 1: 3 of 8 steps were begun.", and the entry for step 3 in the contents list is marked. I choose "begun" because it also holds when all the steps pass and finishing the video then throws, and when filming cannot start and no step has run.

For the file itself I use device_fs::writeHostFileAtomically, which prepareDevice already uses for artwork.png. It reports failure through its result instead of throwing, so an unwritable page gets a message of its own. A demo that otherwise succeeded then returns 2, which matches the status for an output folder that cannot be made. A demo that has already failed keeps its own status, since that is the more important fact. The transcript line is still said last on success, so the comment about the transcript naming its own path remains true.

I considered placing the video on the page as well. It goes to a path the user chooses, possibly outside the output folder, and a reference to it would break the property that the folder can be moved on its own. The transcript already names the file, and the page links to transcript.txt, which always sits next to it.

A test should run the demo with the flag into an empty folder and check that the page contains each step's title once as a heading, that every img source names a file in the folder, and that no raw less-than sign from the transcript gets through. A second run into the same folder, with one picture replaced by a stale file, would pin down the removal, provided the test allows for builds that draw no pictures. Running without the flag should leave no page and give the same transcript as before. The failing case is harder to reach from outside because the steps are fixed, so it probably needs a check on a smaller piece than the whole command.

@@ -1,5 +1,6 @@
 // velloway demo: a guided tour of the simulated phone, step by step, with a readable
-// transcript (and a picture of each step where the renderer is built in).
+// transcript (and a picture of each step where the renderer is built in). With --html, the
+// transcript and the pictures are also put together on one page.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/DemoSteps.hpp"
 #include "cli/Subcommand.hpp"
@@ -99,17 +102,147 @@
   return value.is_string() ? value.get<std::string>() : fallback;
 }
 
+// What a piece of a step's text is, for the page to tell apart: a script line carried out, the
+// reason why the step failed, or anything else.
+enum class LineKind { Plain, Command, Problem };
+
+// The text with the characters that mean something in HTML written as entities, fit for element
+// content and for double-quoted attributes.
+std::string htmlEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The page carries its style itself, so that it needs no file but the pictures.
+constexpr const char* kPageStyle = R"(
+body { font-family: sans-serif; margin: 2rem auto; max-width: 75rem; padding: 0 1rem; }
+section { border-top: 1px solid #ccc; }
+.step { display: flex; gap: 1.5rem; align-items: flex-start; }
+.step pre { flex: 1; min-width: 0; overflow-x: auto; }
+.step img { max-width: 40%; border: 1px solid #ccc; }
+.problem { color: #b00020; }
+)";
+
+// The tour as one HTML page: a contents list, then each step's text with its picture beside it.
+// Pictures are referred to by file name alone, so the output folder can be moved as a whole.
+class TourPage {
+ public:
+  void beginStep(const DemoStep& step, int number) { steps_.push_back({number, step.title, {}, {}}); }
+
+  // Text and picture belong to the step begun last, so beginStep has to come first.
+  void add(const std::string& text, LineKind kind) { steps_.back().entries.push_back({kind, text}); }
+  void setPicture(const std::string& fileName) { steps_.back().picture = fileName; }
+
+  // The whole page; a status other than 0 is that of a demo that failed, which the page says on
+  // top.
+  std::string html(int status) const {
+    size_t total = demoSteps().size();
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>velloway demo</title>\n";
+    page += fmt::format("<style>{}</style>\n</head>\n<body>\n<h1>velloway demo</h1>\n", kPageStyle);
+    if (status == 0)
+      page += fmt::format("<p>{} steps on a fresh simulated phone.</p>\n", total);
+    else
+      page += fmt::format("<p class=\"problem\">The demo failed with status {}: {} of {} steps were begun.</p>\n", status,
+                          steps_.size(), total);
+    page += "<ol>\n";
+    for (const Step& step : steps_)
+      page += fmt::format("<li><a href=\"#step-{}\"{}>{}</a></li>\n", step.number,
+                          hasProblem(step) ? " class=\"problem\"" : "", htmlEscaped(step.title));
+    page += "</ol>\n";
+    for (const Step& step : steps_) page += stepHtml(step);
+    page += "<p>The transcript as plain text: <a href=\"transcript.txt\">transcript.txt</a></p>\n</body>\n</html>\n";
+    return page;
+  }
+
+ private:
+  struct Entry {
+    LineKind kind;
+    std::string text;
+  };
+  struct Step {
+    int number;
+    std::string title;
+    std::vector<Entry> entries;
+    std::string picture;  // file name in the output folder; empty when none was drawn
+  };
+
+  static bool hasProblem(const Step& step) {
+    return std::any_of(step.entries.begin(), step.entries.end(),
+                       [](const Entry& entry) { return entry.kind == LineKind::Problem; });
+  }
+
+  static std::string entryHtml(const Entry& entry) {
+    std::string text = htmlEscaped(entry.text);
+    if (entry.kind == LineKind::Command) return "<b>" + text + "</b>";
+    if (entry.kind == LineKind::Problem) return "<span class=\"problem\">" + text + "</span>";
+    return text;
+  }
+
+  static std::string stepHtml(const Step& step) {
+    std::string title = htmlEscaped(step.title);
+    std::string markup = fmt::format("<section id=\"step-{}\">\n<h2>{}. {}</h2>\n<div class=\"step\">\n<pre>", step.number,
+                                     step.number, title);
+    for (const Entry& entry : step.entries) markup += entryHtml(entry);
+    markup += "</pre>\n";
+    if (!step.picture.empty())
+      markup += fmt::format("<img src=\"{}\" alt=\"{}\">\n", htmlEscaped(step.picture), title);
+    return markup + "</div>\n</section>\n";
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The tour's transcript: each step's commands and what changed since the step before.
 class Tour {
  public:
   // session_ is handed simOut_, which works only because simOut_ is declared before session_ and
-  // so is built first. The transcript file is opened fresh in the output folder.
-  explicit Tour(const fs::path& out) : out_(out), transcript_(out / "transcript.txt"), session_(simOut_, out.string()) {}
-
-  // Everything said goes both to stdout and to transcript.txt, so the two stay identical.
-  void say(const std::string& text) {
+  // so is built first. The transcript file is opened fresh in the output folder. The page is kept
+  // only when it is asked for.
+  Tour(const fs::path& out, bool html) : out_(out), transcript_(out / "transcript.txt"), session_(simOut_, out.string()) {
+    if (html) page_.emplace();
+  }
+
+  // What concerns the whole run goes both to stdout and to transcript.txt, so the two stay
+  // identical, but not to the page.
+  void announce(const std::string& text) {
     std::cout << text;
     transcript_ << text;
+  }
+
+  // What a step has to say is announced and also goes to the step's part of the page.
+  void say(const std::string& text, LineKind kind = LineKind::Plain) {
+    announce(text);
+    if (page_) page_->add(text, kind);
+  }
+
+  // The title is the step's heading on the page, so it is not part of the step's text there.
+  void beginStep(const DemoStep& step, int number) {
+    announce(fmt::format("\n{:02}. {}\n", number, step.title));
+    if (page_) page_->beginStep(step, number);
+  }
+
+  // Writes the page when one was asked for; false (after a message) when it cannot be written.
+  bool writePage(int status) {
+    if (!page_) return true;
+    fs::path file = out_ / "tour.html";
+    std::string html = page_->html(status);
+    if (!device_fs::writeHostFileAtomically(file, std::vector<uint8_t>(html.begin(), html.end()))) {
+      std::cerr << fmt::format("velloway demo: cannot write '{}'\n", file.string());
+      return false;
+    }
+    announce(fmt::format("\nPage written to {}\n", file.string()));
+    return true;
   }
 
   // Runs the step's script lines; false (after saying why) when one fails.
@@ -118,12 +251,12 @@
     for (const auto& line : step.script) {
       auto words = splitScriptLine(line);
       if (!words) continue;
-      say(fmt::format("    > {}\n", line));
+      say(fmt::format("    > {}\n", line), LineKind::Command);
       // The first failing command ends the step, and the rest of its lines are not run.
       try {
         session_.run(words->words, words->quoted);
       } catch (const std::exception& e) {
-        say(fmt::format("velloway demo: step {}: {}\n", number, e.what()));
+        say(fmt::format("velloway demo: step {}: {}\n", number, e.what()), LineKind::Problem);
         return false;
       }
     }
@@ -157,12 +290,20 @@
       say("    reachability window:\n" + tree.str());
     }
     for (const auto& note : step.notes) say("    " + note + "\n");
-    if (step.picture)
-      step.picture(session_, out_ / fmt::format("{:02}-{}.png", number, step.slug),
-                   [this](const std::string& text) { say(text); });
+    if (step.picture) drawPicture(step, number);
   }
 
  private:
+  void drawPicture(const DemoStep& step, int number) {
+    fs::path file = out_ / fmt::format("{:02}-{}.png", number, step.slug);
+    std::error_code ec;
+    // A picture that an earlier demo left in the folder must not pass for this one's on the page.
+    if (page_) fs::remove(file, ec);
+    step.picture(session_, file, [this](const std::string& text) { say(text); });
+    // Where pictures are not built in, no file is there and the page shows the text alone.
+    if (page_ && fs::is_regular_file(file, ec)) page_->setPicture(file.filename().string());
+  }
+
   void reportAlerts(const nlohmann::json& alerts) {
     for (; alertsSeen_ < alerts.size(); ++alertsSeen_) {
       const auto& alert = alerts[alertsSeen_];
@@ -213,6 +354,7 @@
   size_t logSeen_ = 0, commandsSeen_ = 0, postedSeen_ = 0, alertsSeen_ = 0;
   // Null until a mail is reported, so the first mail sheet never matches it.
   nlohmann::json lastMail_;
+  std::optional<TourPage> page_;  // empty without --html
 };
 
 // On film, each step is held this long on the simulated clock, so that what it set moving plays
@@ -225,7 +367,7 @@
   int number = 0;
   for (const DemoStep& step : demoSteps()) {
     ++number;
-    tour.say(fmt::format("\n{:02}. {}\n", number, step.title));
+    tour.beginStep(step, number);
     if (!tour.runScript(step, number)) return 1;
     tour.reportStep(step, number);
     if (filming) filming->passTime(kFilmedStepSeconds);
@@ -233,16 +375,9 @@
   return 0;
 }
 
-// Bad video options, an output folder that cannot be made, or an exception here give status 2; a
-// failing step gives 1.
-int runDemo(const std::string& outDir, video::VideoOptions video) {
-  if (std::string problem = video.complete(); !problem.empty()) {
-    std::cerr << "velloway demo: " << problem << '\n';
-    return 2;
-  }
-  fs::path out = outDir;
-  if (!prepareDevice(out)) return 2;
-  Tour tour(out);
+// Runs the steps, filmed when a video is wanted. An exception here gives status 2; a failing step
+// gives 1.
+int conductTour(Tour& tour, const video::VideoOptions& video) {
   try {
     std::optional<video::Filming> filming;
     if (video.wanted()) filming.emplace(tour.session().context(), video);
@@ -250,16 +385,34 @@
     if (int status = tourSteps(tour, filming ? &*filming : nullptr); status != 0) return status;
     if (filming) {
       filming->finish();
-      tour.say(fmt::format("\nVideo written to {}: {} frames at {} a second ({} drawn, the others repeated)\n", video.file,
-                           filming->framesTotal(), video.fps, filming->framesDrawn()));
+      tour.announce(fmt::format("\nVideo written to {}: {} frames at {} a second ({} drawn, the others repeated)\n",
+                                video.file, filming->framesTotal(), video.fps, filming->framesDrawn()));
     }
   } catch (const std::exception& e) {
     std::cerr << fmt::format("velloway demo: video {}: {}\n", video.file, e.what());
     return 2;
   }
+  return 0;
+}
+
+// Bad video options, an output folder that cannot be made, or a page that cannot be written give
+// status 2; otherwise the status is the tour's.
+int runDemo(const std::string& outDir, video::VideoOptions video, bool html) {
+  if (std::string problem = video.complete(); !problem.empty()) {
+    std::cerr << "velloway demo: " << problem << '\n';
+    return 2;
+  }
+  fs::path out = outDir;
+  if (!prepareDevice(out)) return 2;
+  Tour tour(out, html);
+  int status = conductTour(tour, video);
+  // The page is written after a failure too, since it shows where the tour stopped; the tour's
+  // own status then counts for more than the page's.
+  bool pageDone = tour.writePage(status);
+  if (status != 0) return status;
   // Said last, so the transcript names its own path too.
-  tour.say(fmt::format("\nTranscript written to {}\n", (out / "transcript.txt").string()));
-  return 0;
+  tour.announce(fmt::format("\nTranscript written to {}\n", (out / "transcript.txt").string()));
+  return pageDone ? 0 : 2;
 }
 
 const SubcommandRegistration registration{
@@ -268,10 +421,12 @@
                  // Held in shared pointers so that the option bindings outlive this lambda and are
                  // still valid when the returned function runs.
                  auto out = std::make_shared<std::string>("demo-out");
+                 auto html = std::make_shared<bool>(false);
                  auto video = std::make_shared<video::VideoOptions>();
                  app.add_option("--out", *out, "Folder for transcript.txt, the pictures and the device root (default demo-out)");
+                 app.add_flag("--html", *html, "Also write tour.html there: each step's text with its picture, on one page");
                  video->addTo(app);
-                 return [out, video] { return runDemo(*out, *video); };
+                 return [out, html, video] { return runDemo(*out, *video, *html); };
                },
                10}};
 
